One long test covers the missions dialog's contents, the back key, cancel and apply, and a change of language. An early failure therefore hides or distorts everything after it. Please make these separate cases that each start from a freshly loaded main page.

Coverage is also thin. The mission numbers come from one record, the dialog is opened in one language besides English, and the reward banner always shows the same amount. Cover a second record, every language and a changed amount. The fake server's replies should go only to requests still pending, and start-up should fail clearly if the game sent none.

The long test loads the main game, answers the two daily requests, and then uses the same page for every step that follows. It checks the mission dialog's contents, opens the challenge dialog over it, presses the back key, and then goes on to cancelling, applying and another language. The comments inside the body mark these as different subjects, but to the test runner they are one case.

That matters because the checks are a mix of ASSERT and EXPECT. If an ASSERT on a dialog being shown fails, the cancel and language parts never run. If an EXPECT on the back key fails, the later parts run with a dialog in an unexpected state. In both situations the report carries the name of a case about the back key, even when the fault lies elsewhere.

I split the function where its own comments already divide it. The first case keeps the icon, number and button label checks on the mission dialog. The second opens both dialogs and tests the back key, and the third covers cancelling and applying. The checks themselves stay as they are, so nothing is loosened.

Each case now needs the opening sequence of loading, waiting 120 frames and answering both requests. Copying that into every body would be long and easy to get out of step, so I put it in the fixture as StartWithRecords, with the page kept as a fixture member. It takes the mission record as an argument, defaulting to the one used today. I leave it out of SetUp because the banner case waits only two frames after loading and has no use for the records.

StartWithRecords contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would leave page null, and the next line would dereference it.

Answer has a smaller fault. Its comment promises to answer every pending request, yet the loop compares only the url, so it also finishes requests that were answered earlier. Suppose sent holds one finished and one pending request to the same address: the present loop calls Finish on both, while the new one skips the first because its request->done is already true. That makes the comment accurate.

Answer also says nothing when no request matches. If the game stopped asking for the day's mission, the present start would go on for four frames and then fail on dataMissionsUse, which does not say whether the request or its handling went wrong. I make Answer return the number of requests it answered, and the start asserts that this is above zero for both addresses. I do not demand the same after a cancel, because exactly when the game asks again still has to be checked, and the case does not depend on it.

The number checks have a gap of their own. With the record "2027-01-05;s3;2;10;1;250" the dialog must read x10 and x250, but labels that simply held those texts would pass too. A second record, "2027-01-05;s3;2;15;1;40", must give x15 and x40. I keep the mission kind 2 and reward kind 1 from the first record, so the new case varies only the two numbers and assumes nothing about other kinds or their icons.

The back-key case gains checks on CheckNoMessageShow. Today it is asked only at the end, once both dialogs are closed, where it must be true. A function that always returned true would satisfy that. The page declares it as true when no dialog of the page is shown, and the missions box is one of those dialogs, so it must be false with the missions dialog open and still false after the first back press, which closes only the challenge.

For languages, the existing walk changes to a single other language. The language table has a fixed size, kLanguageCount, so a loop from 0 to kLanguageCount - 1 covers it and grows with it. For each index the case sets Modules::indexLanguage, calls ChangeAllLanguage, opens the dialog and compares the title and the button with Text for that index. The expected strings come from the table, so a better translation does not break the test.

In that loop the record stays accepted, so the button must read menuCancel in each language. The dialog is closed with its own button and given 30 frames to close before the next language, and the loop stops if it is still shown. Otherwise a later pass could be looking at a dialog left open instead of one opened afresh. Each check prints the language index, so a failure points to the language concerned.

The banner case already runs two rounds, but both pay 5 keys and expect x5. If the second round kept the first round's text, it would still pass. I let the loop run over the amounts 5 and 12, with the expected label built from the amount, so the second round must show x12. Both rounds keep reward kind 1 and the empty title, which means the IconKey check and the hidden title still hold. The failure message then names the amount instead of a round number.

The price is a few more scene loads, which I accept because each case can then be run and read by itself. I considered SCOPED_TRACE blocks inside the long function instead, but they would only label failures and would still let one part's leftover state reach the next. The old combined test name disappears, so any filter that spells it out would need the new names. The game code does not change.

@@ -28,11 +28,16 @@
             Engine::Get().Frame(1.0 / 60);
         }
     }
-    // Answers every pending request to `url` with `reply`.
-    void Answer(const std::string& url, const std::string& reply) {
-        for (std::size_t i = 0; i < http.sent.size(); ++i)
-            if (http.sent[i].url == url) http.Finish(i, {200, reply});
+    // Answers every pending request to `url` with `reply`; returns how many there were.
+    int Answer(const std::string& url, const std::string& reply) {
+        int answered = 0;
+        for (std::size_t i = 0; i < http.sent.size(); ++i) {
+            if (http.sent[i].url != url || http.sent[i].request->done) continue;
+            http.Finish(i, {200, reply});
+            ++answered;
+        }
         Frames(2);
+        return answered;
     }
     void Back() {
         Input::BeginFrame();
@@ -47,21 +52,25 @@
         return l ? l->text : "<none>";
     }
     static bool Shown(GameObject* g) { return g && g->activeInHierarchy(); }
+    // The main page with the day's records accepted, `mission` being the mission's.
+    void StartWithRecords(const std::string& mission = kMission) {
+        ASSERT_TRUE(LoadMainGame());
+        page = PageMainGame::Current();
+        ASSERT_NE(page, nullptr);
+        Frames(120);  // the scene's opening cover goes
+        // The first start-up accepts the day's records at once.
+        ASSERT_GT(Answer(Modules::linkGetMissions, mission), 0);
+        ASSERT_GT(Answer(Modules::linkGetChallenge, "2027-01-05;s0;RUN;0;200,600"), 0);
+        ASSERT_EQ(Modules::dataMissionsUse, mission);
+    }
+    static constexpr const char* kMission = "2027-01-05;s3;2;10;1;250";
     FakeHttp http;
+    PageMainGame* page = nullptr;  // set by StartWithRecords
 };
 
-TEST_F(MissionsDialog, TheDaysRecordsShowInTheirDialogsWhichTheBackKeyClosesTopmostFirst) {
-    ASSERT_TRUE(LoadMainGame());
-    PageMainGame* page = PageMainGame::Current();
-    ASSERT_NE(page, nullptr);
-    Frames(120);  // the scene's opening cover goes
-    // The first start-up accepts the day's records at once.
-    Answer(Modules::linkGetMissions, "2027-01-05;s3;2;10;1;250");
-    Answer(Modules::linkGetChallenge, "2027-01-05;s0;RUN;0;200,600");
-    ASSERT_EQ(Modules::dataMissionsUse, "2027-01-05;s3;2;10;1;250");
-
+TEST_F(MissionsDialog, TheDaysMissionShowsInItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords());
     GameObject* missions = page->missionsBox.get();
-    GameObject* challenge = page->challengeBox.get();
     page->ButtonMissionsClick();
     Frames(20);
     ASSERT_TRUE(Shown(missions));
@@ -72,6 +81,26 @@
     EXPECT_EQ(TextOf(missions, "NumRequire"), "x10");
     EXPECT_EQ(TextOf(missions, "NumResult"), "x250");
     EXPECT_EQ(TextOf(Part(missions, "ButtonApplyCancel"), "Text"), Text(AllLanguages::menuCancel, 0));
+}
+
+TEST_F(MissionsDialog, TheNumbersAreThoseOfTheRecordTheServerSent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords("2027-01-05;s3;2;15;1;40"));
+    GameObject* missions = page->missionsBox.get();
+    page->ButtonMissionsClick();
+    Frames(20);
+    ASSERT_TRUE(Shown(missions));
+    EXPECT_EQ(TextOf(missions, "NumRequire"), "x15");
+    EXPECT_EQ(TextOf(missions, "NumResult"), "x40");
+}
+
+TEST_F(MissionsDialog, TheBackKeyClosesTheTopmostDialogFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+    GameObject* missions = page->missionsBox.get();
+    GameObject* challenge = page->challengeBox.get();
+    page->ButtonMissionsClick();
+    Frames(20);
+    ASSERT_TRUE(Shown(missions));
+    EXPECT_FALSE(page->CheckNoMessageShow());
 
     // The challenge's dialog over it (as the language list may open over settings): the back key
     // closes the one on top, then the one under it, and opens nothing else.
@@ -82,9 +111,15 @@
     Back();
     EXPECT_FALSE(Shown(challenge));
     EXPECT_TRUE(Shown(missions));
+    EXPECT_FALSE(page->CheckNoMessageShow());
     Back();
     EXPECT_FALSE(Shown(missions));
     EXPECT_TRUE(page->CheckNoMessageShow());
+}
+
+TEST_F(MissionsDialog, ACancelledMissionIsOfferedAgainAndCanBeApplied) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+    GameObject* missions = page->missionsBox.get();
 
     // Cancel, then the same record offered with Apply; in another language the dialog opens
     // relabelled.
@@ -109,17 +144,35 @@
     EXPECT_EQ(TextOf(Part(missions, "ButtonApplyCancel"), "Text"), Text(AllLanguages::menuCancel, lang));
 }
 
+TEST_F(MissionsDialog, TheMissionsDialogOpensInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords());
+    GameObject* missions = page->missionsBox.get();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        Modules::indexLanguage = lang;
+        page->ChangeAllLanguage();
+        page->ButtonMissionsClick();
+        Frames(20);
+        ASSERT_TRUE(Shown(missions)) << lang;
+        EXPECT_EQ(TextOf(missions, "Title"), Text(AllLanguages::menuMissions, lang)) << lang;
+        EXPECT_EQ(TextOf(Part(missions, "ButtonApplyCancel"), "Text"),
+                  Text(AllLanguages::menuCancel, lang)) << lang;
+        Part(missions, "ButtonClose")->GetComponent<Button>()->onClick();
+        Frames(30);
+        ASSERT_FALSE(Shown(missions)) << lang;
+    }
+}
+
 TEST_F(MissionsDialog, TheRewardBannerPopsInWithTheRewardAndHidesItself) {
     ASSERT_TRUE(LoadMainGame());
     Frames(2);
     GameObject* banner = Modules::panelBonus.get();
     ASSERT_NE(banner, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        missions::BonusMissionsChallenge(1, "", 5);
+    for (int amount : {5, 12}) {
+        missions::BonusMissionsChallenge(1, "", amount);
         Frames(1);
-        ASSERT_TRUE(Shown(banner)) << round;
+        ASSERT_TRUE(Shown(banner)) << amount;
         EXPECT_EQ(Part(banner, "Icon")->GetComponent<Image>()->sprite, "IconKey");
-        EXPECT_EQ(TextOf(banner, "Amount"), "x5");
+        EXPECT_EQ(TextOf(banner, "Amount"), "x" + std::to_string(amount));
         EXPECT_FALSE(Shown(Part(banner, "Title")));
         Frames(60);
         EXPECT_TRUE(Shown(banner)) << "stays a moment";
